The page save dialog returns whatever name the user typed, even when it does not match the chosen type. With the complete page type selected, typing `notes` gives a file without an extension, and typing `page.html` puts an MHTML archive into a file that claims to be HTML. A saved page should end in an extension of the type it is saved as, while `.mhtml` and `.htm` stay accepted for their types. The user must still be asked before an existing file is overwritten, and the question must be about the file that will be written.

The dialog in `ask_save_target` only looks after the extension at two moments: when it proposes `suggested_name`, and when the user switches the type, through the handler on `property_filter()`. What the user types after that is not checked. On acceptance the code takes `dialog.get_filename()` as the path and derives the format from `dialog.get_filter()`, so the two values in the returned `SaveTarget` can contradict each other.

Two inputs show it. With the first type selected, typing `notes` in `/home/u` returns the path `/home/u/notes` with `SaveFormat::CompletePage`: an MHTML file that nothing identifies as one by name. Typing `page.html` with the same type returns `/home/u/page.html`, also with `CompletePage`. That is worse, because a program that trusts the extension will probably read the archive as plain HTML. `pane_dialogs.h` describes the complete format as one MHTML file, so the name should say the same.

There are two ways to settle the contradiction: let the typed extension choose the format, or let the chosen type decide the extension. I take the second. The existing handler already treats the type as the leading choice and rewrites the name to match it, and the type is something the user sees selected in the dialog. Letting `page.html` silently switch the format would also drop the pictures and styles while the dialog still shows the complete type.

The rule cannot simply be to run `with_extension` over every accepted name. The filters offer `*.mhtml` and `*.htm` as well, so a user who types `page.htm` for an HTML save has given a perfectly good name, and it should come back as it is. I therefore first ask whether the name already ends in an extension of the chosen type, and call `with_extension` only when it does not. I compare without regard to ASCII case, so that `PAGE.HTM` is accepted too and does not depend on how `with_extension` treats capitals.

That check needs to know which extensions belong to which type. At present this knowledge is spread out: two constants for the given extensions, four literal patterns on the filters, and a comparison with the `html` filter in two places. I gather it in one small table that holds the format, the label and the extensions of each type, with the first extension being the one that is given. The filters are built from the table in the same order and with the same labels and patterns, so the dialog looks as it does now. `page_extensions` stays as the set that `with_extension` may replace.

Overwriting is the part that makes this more than a change of string. The interface promises that the dialog has asked before overwriting a file. GTK's own confirmation, which `set_do_overwrite_confirmation(true)` switches on, concerns the name as typed. If the code changed `notes` to `notes.mht` after acceptance and returned it, an existing `notes.mht` would be replaced without any question, and the promise would be broken.

The opposite mistake is possible as well. If a file called `notes` exists, GTK asks whether to replace it, although the page goes to `notes.mht` and `notes` is never touched. GTK has the `confirm-overwrite` signal for such decisions. I answer it with the normal confirmation when the final path equals the typed one, and accept the name without a question when they differ. For a name that already fits, the user therefore sees the same GTK question as before.

When the final path does differ and something already exists there, `ask_save_target` has to ask for itself. The class already has `confirm`, which shows a Chinese question with a cancelling default button, so I use it with the save dialog as its parent. The question names the file that would be overwritten. The comment inside `confirm` says that Return does not send anything by itself. Since the method now also guards a file, that comment should cover overwriting too.

If the user refuses, returning nothing would throw away the folder and the name they have just chosen. GTK's own confirmation leads back to the dialog, and a refusal here should do the same. Acceptance therefore becomes a loop around `dialog.run()`: it ends with a target when the path is free or the overwrite is confirmed, and with `std::nullopt` when the dialog is cancelled or closed. An empty filename still ends it with `std::nullopt`, as today.

I considered putting the corrected name into the dialog before asking. The trouble is that the name entry also accepts a path in another folder, and `set_current_name` with only the last component would lose that folder. A second press of the save button could then write somewhere else. Leaving the entry as the user typed it is safer, because the question already states the resulting file name.

One more case falls out of changing the name: the final path may be a folder, for example a directory called `notes.mht`. Offering to overwrite it would be misleading, since a page cannot be saved in its place. I report it with the existing `tell_failure` and return to the dialog. The name shown in both messages comes from `Glib::filename_display_basename`, because a path is in the file system's encoding and need not be valid UTF-8.

Downloads go through the same `SaveDialog` class, but there the extension belongs to the server's file and not to a type offered here. That dialog offers no types, so its final path is always the typed one and the signal handler always answers with GTK's normal confirmation. `ask_download_target` needs no change. I connect the handler with `sigc::mem_fun`, since it returns a value, and this avoids relying on how the installed libsigc++ deduces the result type of a lambda.

With the new behaviour, `notes` under the complete type returns `/home/u/notes.mht`, and `page.html` becomes `/home/u/page.mht`, because `with_extension` replaces an extension of ours. A name such as `Python 3.11.2` becomes `Python 3.11.2.mht`, since that function keeps any other ending. `page.htm` under the HTML type and `page.mhtml` under the complete type come back unchanged. Switching the type still gives the first extension of the new type, as the handler does now. Callers receive the same `SaveTarget` structure and need no adjustment.

A test should drive the dialog with typed names and pin down the returned path and format for these inputs. It should also create `notes.mht` beforehand, type `notes`, and check that refusing the question leaves the dialog open while agreeing returns `notes.mht`. A third case should create only `notes` and check that no question appears. The existing check that a save which is not carried through gives no value still holds, because leaving the loop without acceptance returns `std::nullopt`.

@@ -4,20 +4,38 @@
 #include "browser/gobject_ptr.h"
 #include "browser/pane_addresses.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/printunixdialog.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace vesko {
 
 namespace {
 
-// The extensions the save dialog gives; changing the type swaps one for another.
-constexpr std::string_view complete_extension = ".mht";
-constexpr std::string_view html_extension = ".html";
+// A type the save dialog offers for a page.
+struct PageType {
+    SaveFormat format;
+    const char* label;
+    // What a name of this type may end in; the first is given to a name that
+    // ends otherwise.
+    std::span<const std::string_view> extensions;
+};
+constexpr std::string_view complete_extensions[] = {".mht", ".mhtml"};
+constexpr std::string_view html_extensions[] = {".html", ".htm"};
+constexpr PageType page_types[] = {
+    {SaveFormat::CompletePage, "网页，全部 (*.mht)", complete_extensions},
+    {SaveFormat::HtmlOnly, "网页，仅 HTML (*.html)", html_extensions},
+};
+// The extensions of all types; changing the type swaps one for another.
 constexpr std::string_view page_extensions[] = {".mht", ".mhtml", ".html", ".htm"};
 
 // Called on a dialog about to be destroyed, and on every widget in it, its
@@ -34,7 +52,30 @@
         gtk_container_forall(GTK_CONTAINER(widget), hide_tabs, nullptr);
 }
 
-// A save dialog in Chinese that asks before it overwrites a file.
+// Whether `name` ends in an extension of `type`, in small letters or capitals.
+bool has_extension_of(const std::string& name, const PageType& type)
+{
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&](std::string_view extension) {
+        return name.size() > extension.size() &&
+               g_ascii_strncasecmp(name.c_str() + name.size() - extension.size(), extension.data(),
+                                   extension.size()) == 0;
+    });
+}
+
+// The path a page of `type` is saved under when the user typed `typed`: the
+// same one if its extension fits the type, else with the type's own.
+std::string path_for_type(const std::string& typed, const PageType& type)
+{
+    const std::string name = Glib::path_get_basename(typed);
+    if (has_extension_of(name, type))
+        return typed;
+    return Glib::build_filename(Glib::path_get_dirname(typed),
+                                with_extension(name, type.extensions.front(), page_extensions));
+}
+
+// A save dialog in Chinese that asks before it overwrites the file typed. It
+// can offer the types of a page; path_to_save() then may differ from the path
+// typed, and whoever runs the dialog asks about that one.
 class SaveDialog : public Gtk::FileChooserDialog {
 public:
     SaveDialog(const char* title, Gtk::Window* parent, const std::string& folder)
@@ -48,7 +89,51 @@
         set_do_overwrite_confirmation(true);
         set_local_only(true);
         set_current_folder(folder);
-    }
+        signal_confirm_overwrite().connect(sigc::mem_fun(*this, &SaveDialog::on_typed_exists));
+    }
+
+    // Offers every type of a page, the first one chosen.
+    void offer_page_types()
+    {
+        for (const PageType& type : page_types) {
+            auto filter = Gtk::FileFilter::create();
+            filter->set_name(type.label);
+            for (const std::string_view extension : type.extensions)
+                filter->add_pattern("*" + std::string(extension));
+            add_filter(filter);
+            m_filters.push_back(filter);
+        }
+        set_filter(m_filters.front());
+    }
+
+    // The type chosen; null when the dialog offers none.
+    const PageType* page_type()
+    {
+        if (m_filters.empty())
+            return nullptr;
+        const auto chosen = std::find(m_filters.begin(), m_filters.end(), get_filter());
+        return chosen == m_filters.end() ? &page_types[0] : &page_types[chosen - m_filters.begin()];
+    }
+
+    // The path to write to: the one typed, with an extension of the type
+    // chosen; empty when there is none.
+    std::string path_to_save()
+    {
+        const std::string typed = get_filename();
+        const PageType* type = page_type();
+        return type && !typed.empty() ? path_for_type(typed, *type) : typed;
+    }
+
+private:
+    // GTK is about to ask whether to overwrite the file typed. When another
+    // one is written instead, that file is safe and needs no question.
+    Gtk::FileChooserConfirmation on_typed_exists()
+    {
+        return path_to_save() == get_filename() ? Gtk::FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                : Gtk::FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }
+
+    std::vector<Glib::RefPtr<Gtk::FileFilter>> m_filters; // one for each of page_types, or none
 };
 
 class GtkPaneDialogs final : public PaneDialogs {
@@ -58,31 +143,31 @@
     {
         SaveDialog dialog("另存为", parent, folder);
 
-        auto complete = Gtk::FileFilter::create();
-        complete->set_name("网页，全部 (*.mht)");
-        complete->add_pattern("*.mht");
-        complete->add_pattern("*.mhtml");
-        auto html = Gtk::FileFilter::create();
-        html->set_name("网页，仅 HTML (*.html)");
-        html->add_pattern("*.html");
-        html->add_pattern("*.htm");
-        dialog.add_filter(complete);
-        dialog.add_filter(html);
-        dialog.set_filter(complete);
-        dialog.set_current_name(with_extension(suggested_name, complete_extension, page_extensions));
+        dialog.offer_page_types();
+        dialog.set_current_name(
+            with_extension(suggested_name, dialog.page_type()->extensions.front(), page_extensions));
         // Changing the type changes the proposed name's extension with it.
         dialog.property_filter().signal_changed().connect([&] {
-            const bool is_html = dialog.get_filter() == html;
             dialog.set_current_name(with_extension(dialog.get_current_name(),
-                                                   is_html ? html_extension : complete_extension, page_extensions));
+                                                   dialog.page_type()->extensions.front(), page_extensions));
         });
 
-        if (dialog.run() != Gtk::RESPONSE_ACCEPT)
-            return std::nullopt;
-        const std::string path = dialog.get_filename();
-        if (path.empty())
-            return std::nullopt;
-        return SaveTarget{path, dialog.get_filter() == html ? SaveFormat::HtmlOnly : SaveFormat::CompletePage};
+        while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+            const std::string path = dialog.path_to_save();
+            if (path.empty())
+                return std::nullopt;
+            const SaveTarget target{path, dialog.page_type()->format};
+            // GTK has asked about the path typed, but not about another one.
+            if (path == dialog.get_filename() || !Glib::file_test(path, Glib::FILE_TEST_EXISTS))
+                return target;
+            const std::string name = Glib::filename_display_basename(path);
+            if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR))
+                tell_failure(&dialog, "已有同名的文件夹：" + name);
+            else if (confirm(&dialog, "文件“" + name + "”已存在。要覆盖它吗？", "覆盖"))
+                return target;
+            // Otherwise back to the dialog, as the user left it.
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> ask_download_target(Gtk::Window* parent, const std::string& folder,
@@ -113,7 +198,7 @@
         dialog.set_title(std::string(program_caption));
         dialog.add_button("取消", Gtk::RESPONSE_CANCEL);
         dialog.add_button(go_on, Gtk::RESPONSE_OK);
-        dialog.set_default_response(Gtk::RESPONSE_CANCEL); // Return does not send anything by itself
+        dialog.set_default_response(Gtk::RESPONSE_CANCEL); // Return does not send or overwrite anything by itself
         if (parent)
             dialog.set_transient_for(*parent);
         return dialog.run() == Gtk::RESPONSE_OK;
